The benchmark measures each kind of run at only two sample rates: chained at 1,024 and 16,384 samples per bit, and the transmitter alone at 4,096 and 65,536. When the cost per sample grows, the single ratio says that it does, but not where the growth starts. Add a `--sweep` option that also measures every doubling between the two ends, with the same number of samples in each case. It should print each case's cost per sample against that of the shortest. Without the option, the cases, rows and ratio lines stay as they are. The usage text should describe the option.

The benchmark exists to show whether the cost per sample stays flat as the samples per bit grow. Today it answers with two points per kind of run. The usage names them: 1,024 and 16,384 for the chained run, 4,096 and 65,536 for the transmitter alone. The last loop in `main` then divides the longer run's cost by the shorter one's and prints that quotient.

Two points are enough to see that something grows, but not to see how. Suppose the chained cost is 10 ns per sample at the short end and 20 ns at the long end. The present loop prints 2.00 for the pair. That figure is the same whether the cost creeps up a little at each doubling or jumps once, for instance when a buffer outgrows a cache. Those two shapes point to different causes, and the reader has to guess between them.

The present code has no way to ask for more. The word `--sweep` goes straight past the help check to the list of known options and ends in the unknown option message. The measuring code assumes pairs as well: it advances `pair` by 2, takes `end` as `pair + 2`, and compares `perSample[k + 1]` with `perSample[k]`. Simply adding rows to `kCases` would therefore compare neighbours two by two, which is not the question being asked.

The two cases of a pair are built to make the same number of samples, so that the fixed cost of starting a run weighs alike in both. Any case between them has to keep that property. The ends make it easy. The chained pair goes from 1,024 samples per bit with 4,096 bits sent and 128 impulse bits to 16,384 with 256 and 8. The samples per bit grow by 16 and both lengths shrink by 16, so doubling one and halving the others lands exactly on the far end in four steps.

I therefore keep `kCases` as the ends and derive the middle cases in `Groups`. It starts each group with the shorter case and, for a sweep, pushes doublings while the next one is still below the longer case. It then pushes the longer case itself. Taking the last entry from the table rather than from the arithmetic means that the default run uses exactly the table's two cases.

For the chained group the sweep gives 1,024, 2,048, 4,096, 8,192 and 16,384 samples per bit. At 4,096 the bits sent are 1,024 and the impulse bits 32, so the waveform still has 4,194,304 samples and the matrix 131,072 rows, the same products as at both ends. The doubling stops at 8,192 because the next value, 16,384, is not below the longer case, so the far end is not measured twice. The transmitter alone gains 8,192, 16,384 and 32,768 in the same way. Its `bits` entry is 0, and halving it leaves 0.

The alternative would be to let the user type a list of samples per bit. That needs a parser, a choice of bits for each value, and an answer for values that do not divide the sample count evenly. It would also make it easy to ask for cases whose fixed costs weigh differently, which spoils the comparison. Writing the middle cases out in the table would avoid the arithmetic, but every row would then need a mark saying whether it belongs to the default run. A flag with derived cases is the smaller surface.

In a sweep I compare each case with the first of its group rather than with its neighbour. A slow creep gives neighbour ratios that all look close to 1, and load on the machine can hide each of them, while against the shortest case the creep adds up. Take a chained cost that stays at 10 ns through 4,096 and is 20 ns at 8,192 and 16,384. The sweep prints 1.00, 1.00, 2.00 and 2.00, which places the jump between 4,096 and 8,192. Without the flag the group has two entries, so the same loop prints the one line it prints today, with the same text.

The order of the runs matters as much as the cases. The present loop takes the two cases of a pair in turn on each pass, so that a stretch of load slows both alike. I keep that idea for the whole group: each pass of `r` runs every case of the group once. Running all passes of one case before the next would be simpler to follow, but a busy minute would then fall on a single row and look like growth at that sample rate.

Since the groups now vary in length, the flat `measured` vector with its parallel `perSample` array becomes awkward. I give `Measured` its own `Case` and its own `perSample`, and hold one vector of them per group. The loops then range over a group instead of doing index arithmetic, and only `Groups` depends on pairs sitting at even positions. The arguments passed to the host are built as before, including `--bits` only for the chained run.

A failure should behave as it does now. A case that sets `why` is skipped for the remaining passes, its row says what went wrong, and `status` becomes 1, while the other cases of the group carry on. Its `perSample` stays 0, so the ratio loop leaves out just the lines that need it. If the shortest case fails, its group has no base and prints no ratios, which matches what the present pair does when either half fails.

The option takes no value, so it has to be handled before the code that expects one. I put it straight after the help check. A word after it, such as `--sweep 3`, is then read as an option of its own and refused as unknown, rather than being silently swallowed. Giving the flag twice does no harm.

The cost of a sweep has to be plain to the user. It measures ten cases where the default measures four, so at the same `--runs` it starts two and a half times as many runs, and the usage text says so. That is also the reason to keep it off by default. Someone who only wants the usual two figures should not wait for the rest, and anyone comparing with earlier output keeps the same table. The first usage line must name the flag too, since by its own comment that line is the whole answer to an option given without its value.

What a test should pin down is mostly the shape of the output, because the times belong to the machine. A run with `--runs 1` and no flag should give four rows and two ratio lines. The same run with `--sweep` should give ten rows and eight ratio lines, each set against 1,024 or 4,096 samples per bit. The samples column should hold one value across all the rows of a group, and that is the check that would catch a mistake in the halving.

@@ -21,7 +21,11 @@
 // depend on the machine, that ratio should not (it stays near 1 where the
 // cost does not grow with the samples per bit). A transmitter run takes some
 // 30 ms, where a few runs leave the ratio to the machine's load; 20 hold it
-// within a tenth of 1, a loaded machine included. The usage (kUsage) says
+// within a tenth of 1, a loaded machine included.
+// With --sweep each pair also gets the cases between its two, one for each
+// doubling of the samples per bit, all of the same number of samples and run
+// in turn; each is set against the shortest, so that the ratios show where
+// a cost starts to grow and not only that it does. The usage (kUsage) says
 // what the exit status tells.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -47,7 +51,7 @@
 // After "usage: " and the program's name as it was run; its first line is
 // the whole answer to an option without its value.
 const char kUsage[] =
-    " [--runs N] [--amihost PATH] [--rx LIBRARY] [--tx LIBRARY] [--timeout S]\n"
+    " [--runs N] [--sweep] [--amihost PATH] [--rx LIBRARY] [--tx LIBRARY] [--timeout S]\n"
     "Wall time per sample of the host program, run as a user runs it: chained\n"
     "(transmitter, the host's waveform, receiver) at 1,024 and 16,384 samples per\n"
     "bit, and the transmitter alone at 4,096 and 65,536; the best and the slowest\n"
@@ -55,6 +59,9 @@
     "that of its shorter one (near 1 where the cost does not grow with the\n"
     "samples per bit).\n"
     "  --runs N       runs of each case, at least 1 (default 20)\n"
+    "  --sweep        also every doubling of the samples per bit between the two\n"
+    "                 of each pair, each case against the shortest: shows where a\n"
+    "                 cost starts to grow (two and a half times as many runs)\n"
     "  --amihost PATH the host program (default the one built beside it)\n"
     "  --rx LIBRARY   the receiver's library, --tx LIBRARY the transmitter's\n"
     "  --timeout S    end a run that takes more than S seconds (default 60)\n"
@@ -82,6 +89,31 @@
     {"transmitter alone", false, 4096, 0, 128},
     {"transmitter alone", false, 65536, 0, 8},
 };
+
+// The cases to measure, one group for each pair of kCases, the fewest
+// samples per bit first: the two of the pair and, for a sweep, every
+// doubling of the samples per bit between them. Each doubling halves the
+// bits sent and the impulse bits, so that all the cases of a group make the
+// same number of samples (chained: from 1,024 samples per bit, 4,096 bits
+// and 128 impulse bits to 16,384, 256 and 8).
+std::vector<std::vector<Case>> Groups(bool sweep)
+{
+    std::vector<std::vector<Case>> groups;
+    for (size_t k = 0; k + 1 < sizeof kCases / sizeof kCases[0]; k += 2) {
+        const Case& longest = kCases[k + 1];
+        Case c = kCases[k];
+        std::vector<Case> group = {c};
+        while (sweep && c.samplesPerBit * 2 < longest.samplesPerBit) {
+            c.samplesPerBit *= 2;
+            c.bits /= 2;
+            c.impulseBits /= 2;
+            group.push_back(c);
+        }
+        group.push_back(longest);
+        groups.push_back(group);
+    }
+    return groups;
+}
 
 // The host's bit time when none is given.
 const double kBitTime = 1e-10;
@@ -248,12 +280,18 @@
     bench::Start(kProgram);
     long runs = 20;
     double limit = 60;
+    bool sweep = false;
     std::string amihost = AMIHOST, rx = VESKARO_LIBRARY, tx = TOLVANE_LIBRARY;
     const std::string usage = std::string("usage: ") + argv[0] + kUsage;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (bench::AsksForHelp(argv[i]))
             return bench::Help(usage);
+        // The one option without a value.
+        if (word == "--sweep") {
+            sweep = true;
+            continue;
+        }
         if (word != "--runs" && word != "--amihost" && word != "--rx" && word != "--tx" &&
             word != "--timeout") {
             std::fprintf(stderr, "%s: unknown option '%s'\n", kProgram, word.c_str());
@@ -287,34 +325,38 @@
     std::printf("%-18s %6s %5s %8s %9s %9s %8s %9s %8s\n", "case", "spb", "bits", "imp bits",
                 "imp rows", "samples", "best s", "slowest s", "ns/sample");
     bench::FlushTable();
-    // The runs of the two cases of a pair take turns, so that a stretch of
-    // load on the machine slows both alike and leaves their ratio as it was.
+    // The runs of the cases of a group take turns, so that a stretch of load
+    // on the machine slows all alike and leaves their ratios as they were.
     struct Measured {
+        Case c;
         std::vector<std::string> args;
         double best = 0, slowest = 0;
+        double perSample = 0; // the best run's ns per sample, 0 where it failed
         long rows = 0, samples = 0;
         std::string why; // set when it failed: no more runs
     };
-    std::vector<Measured> measured(sizeof kCases / sizeof kCases[0]);
-    for (size_t k = 0; k < measured.size(); ++k) {
-        const Case& c = kCases[k];
-        std::vector<std::string>& args = measured[k].args;
-        args = {amihost};
-        if (c.chained)
-            args.insert(args.end(), {"--tx", tx, "--model", rx, "--bits", std::to_string(c.bits)});
-        else
-            args.insert(args.end(), {"--model", tx});
-        args.insert(args.end(), {"--samples-per-bit", std::to_string(c.samplesPerBit),
-                                 "--impulse-bits", std::to_string(c.impulseBits)});
+    std::vector<std::vector<Measured>> groups;
+    for (const std::vector<Case>& cases : Groups(sweep)) {
+        groups.emplace_back();
+        for (const Case& c : cases) {
+            Measured m;
+            m.c = c;
+            std::vector<std::string>& args = m.args;
+            args = {amihost};
+            if (c.chained)
+                args.insert(args.end(),
+                            {"--tx", tx, "--model", rx, "--bits", std::to_string(c.bits)});
+            else
+                args.insert(args.end(), {"--model", tx});
+            args.insert(args.end(), {"--samples-per-bit", std::to_string(c.samplesPerBit),
+                                     "--impulse-bits", std::to_string(c.impulseBits)});
+            groups.back().push_back(m);
+        }
     }
     int status = 0;
-    // The best ns per sample of each case, 0 where it failed.
-    std::vector<double> perSample(measured.size(), 0.0);
-    for (size_t pair = 0; pair < measured.size(); pair += 2) {
-        const size_t end = std::min(pair + 2, measured.size());
+    for (std::vector<Measured>& group : groups) {
         for (long r = 0; r < runs; ++r)
-            for (size_t k = pair; k < end; ++k) {
-                Measured& m = measured[k];
+            for (Measured& m : group) {
                 if (!m.why.empty())
                     continue;
                 const Outcome run = Run(m.args, limit);
@@ -325,33 +367,36 @@
                     continue;
                 }
                 if (r == 0) {
-                    m.samples = SamplesMade(kCases[k], run.output, &m.rows, &m.why);
+                    m.samples = SamplesMade(m.c, run.output, &m.rows, &m.why);
                     if (m.samples <= 0)
                         continue;
                 }
                 m.best = r == 0 ? run.seconds : std::min(m.best, run.seconds);
                 m.slowest = std::max(m.slowest, run.seconds);
             }
-        for (size_t k = pair; k < end; ++k) {
-            const Case& c = kCases[k];
-            const Measured& m = measured[k];
+        for (Measured& m : group) {
+            const Case& c = m.c;
             if (!m.why.empty()) {
                 std::printf("%-18s %6ld: %s%s", c.name, c.samplesPerBit, m.why.c_str(),
                             m.why.back() == '\n' ? "" : "\n");
                 status = 1;
                 continue;
             }
-            perSample[k] = m.best / static_cast<double>(m.samples) * 1e9;
+            m.perSample = m.best / static_cast<double>(m.samples) * 1e9;
             std::printf("%-18s %6ld %5s %8ld %9ld %9ld %8.3f %9.3f %9.2f\n", c.name,
                         c.samplesPerBit, c.chained ? std::to_string(c.bits).c_str() : "-",
-                        c.impulseBits, m.rows, m.samples, m.best, m.slowest, perSample[k]);
+                        c.impulseBits, m.rows, m.samples, m.best, m.slowest, m.perSample);
         }
         bench::FlushTable();
     }
-    for (size_t k = 0; k + 1 < perSample.size(); k += 2)
-        if (perSample[k] > 0.0 && perSample[k + 1] > 0.0)
-            std::printf("%s: cost per sample at %ld against %ld samples per bit: %.2f\n",
-                        kCases[k].name, kCases[k + 1].samplesPerBit, kCases[k].samplesPerBit,
-                        perSample[k + 1] / perSample[k]);
+    // Each case against the shortest of its group.
+    for (const std::vector<Measured>& group : groups) {
+        const Measured& base = group.front();
+        for (size_t k = 1; k < group.size(); ++k)
+            if (base.perSample > 0.0 && group[k].perSample > 0.0)
+                std::printf("%s: cost per sample at %ld against %ld samples per bit: %.2f\n",
+                            base.c.name, group[k].c.samplesPerBit, base.c.samplesPerBit,
+                            group[k].perSample / base.perSample);
+    }
     return bench::Done(status);
 }
